The tests for writing a security level judge the result almost entirely through `GetLevel`. That call accepts policies that are two apart, so a stored "query" passes for "disallow", and a level written slightly wrong still looks right. After a level is written, directly or by the broker, the tests should confirm the exact policy of each of its actions. They should also confirm that the other zones stay unchanged, that a refused or failed write leaves the stored policies as they were, and that the broker's arguments are right in full for the three levels.

The tests that write a level mostly ask `GetLevel` what came out of it. In the fresh-profile test the loop calls `SetLevel(level)` and then expects `GetLevel()` to return the same number. The broker test does the same with low and high. That shows that the zone is recognised as the level, which is weaker than showing that the zone holds the level's policies.

The difference comes from the match rule. `PolicySetsMatch` treats two policies as the same when they are equal or differ by exactly 2, and `MatchSecurityLevel` returns the first level whose set matches in that sense. This tolerance is deliberate, because a zone that asks the user counts as being as closed as one that refuses. It makes `GetLevel` a poor judge of a write, however, since a wrong policy can fall inside the tolerance.

Take medium and an action whose policy there is 3, and suppose that `SetLevel(kSecurityMedium)` stored 1 for it. `GetLevel` would compare 1 with 3, accept the pair and return 1, which is `kSecurityMedium`, so the loop would pass. With an exact comparison the test reads 1, expects 3 and fails, and the message gives the action's number.

The fresh-profile test does read two policies directly after its loop: 0x1400 must be 0 and 0x1A00 must be 131072. Those reads cover only the last level written, which is low, and only two of the actions that a level sets. They are worth keeping as literal values, but they say nothing about the other actions or about high and medium.

I therefore want one helper that takes a `ZonePolicySet` and compares each of its actions with what the zone manager returns. `ReadPolicy` already goes to the zone manager without involving `SecurityC`, and it starts from 0xFFFFFFFF so that a failed read is not mistaken for 0. Building on it keeps both properties. The new helper, `ExpectZoneHolds`, iterates over the set that it expects, so the tests need no second table of action numbers.

Tightening `PolicySetsMatch` instead would be wrong, because the tolerance is documented behaviour. Reading the whole zone into a map and comparing two maps would also work. A mismatch would then print two long maps, though, and the reader would have to find the differing entry. Checking action by action gives a short failure that names the zone, the action and the moment of the check.

A level belongs to the Internet zone alone, so it is also worth checking that the others do not move. `ReadPolicy` always asks for `URLZONE_INTERNET` today. I give it a zone parameter with that default, so a call such as `ReadPolicy(0x1400)` keeps its meaning. On a fresh profile the other four zones have probably stored nothing, and they then answer the default template, which is the medium set. Comparing them with medium after each write would expose a write to the wrong zone.

The tolerance also hides a case in which `SetLevel` has real work to do although the level number does not change. If medium's disallow policies are all replaced by query, the zone still reads as medium. Calling `SetLevel(kSecurityMedium)` on it must nevertheless store 3 wherever the zone held 1, because `SetLevel` is declared to write the policies of the level. An implementation that skipped the write when `GetLevel` already agreed would pass the present checks, so this deserves a test of its own.

The opposite starting point is useful too: a zone in which no action holds the right policy. Raising every policy of the target level by one gives that, since a policy and its successor are never equal. Such a zone reads as custom, because the changed policies are neither equal to any level's nor two away from them throughout. After `SetLevel` every action must hold the level's own policy, so an action that the write leaves out cannot be covered by an earlier value.

The test that stores a two-byte policy stops once `GetLevel` returns -1. The natural next question is whether a level can still be set on that zone. The zone manager stores a four-byte policy as a `REG_DWORD`, so writing medium should replace the short value. I extend the test to expect a successful `SetLevel`, a reading of medium, and the exact set.

Refused writes need the same precision. After -1, `kSecurityCustom` and 4, the fresh-profile test expects the zone to read low, but a refusal that had first changed an action by two would go unnoticed. The exact comparison belongs inside that loop. The broker test gets a similar check before its first broker run, so that a refused direct write is shown to have left the medium policies in place.

For the broker I replace the two separate writes with a loop over low, high and medium. It keeps the check that a second run follows the first and adds the level that no broker run there covers yet. The test that runs a broker which cannot be started begins from a fresh medium zone, so I add the exact check there. I also add a case that starts from a custom zone, because leaving a zone as it was means more when the zone is not at its defaults. That zone must be written before `BecomeLowIntegrity`, since a low-integrity process cannot write it.

The broker's argument strings have the same weakness one step earlier. Near the end of that test, fifty commas are counted in each string, and a string with 1 in place of 3 has fifty commas as well. I build the expected strings from `SecurityLevelPolicies` with `Format(u"%u,", ...)` and compare them in full for the three levels. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text. For custom, the policies string should be empty just as the actions string is.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top does need attention: it describes `WriteZone` and `ReadPolicy` as the direct route to the zone and says that the last two tests lower the integrity. With the extra broker case there are three such tests. It should also explain why a level from `GetLevel` and an exact comparison are different claims, so that the next person who adds a test picks the right one.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks how a set of zone policies maps to a security level and back, first on plain sets, then
-// on the internet zone of a fresh profile. WriteZone and ReadPolicy go to the zone manager
-// directly, so the tests can prepare or inspect the zone without going through SecurityC. The
-// fixture tests call Init before they expect SecurityC to read or write a level. The last two
-// tests lower the process's integrity, where a write succeeds only through a working broker.
+// on the internet zone of a fresh profile. WriteZone, ReadPolicy and the Expect helpers go to the
+// zone manager directly, so the tests can prepare or inspect the zone without going through
+// SecurityC. GetLevel only tells that the zone matches a level, with policies two apart taken as
+// the same; ExpectZoneHolds tells that the zone holds exactly the given policies. The fixture
+// tests call Init before they expect SecurityC to read or write a level. The last three tests
+// lower the process's integrity, where a write succeeds only through a working broker.
 void WriteZone(const ZonePolicySet& set) {
     InternetZoneManager zones;
     for (const auto& [action, policy] : set)
@@ -26,15 +28,38 @@
                   S_OK);
 }
 
-DWORD ReadPolicy(DWORD action) {
+DWORD ReadPolicy(DWORD action, DWORD zone = URLZONE_INTERNET) {
     InternetZoneManager zones;
     // Starts at a value none of the tests expects, so a read that fails is not taken for 0, which
     // is a real policy.
     DWORD policy = 0xFFFFFFFF;
-    EXPECT_EQ(zones.GetZoneActionPolicy(URLZONE_INTERNET, action, &policy, sizeof policy,
-                                        URLZONEREG_DEFAULT),
+    EXPECT_EQ(zones.GetZoneActionPolicy(zone, action, &policy, sizeof policy, URLZONEREG_DEFAULT),
               S_OK);
     return policy;
+}
+
+// Compares action by action, so a failure names the action rather than printing two whole sets.
+void ExpectZoneHolds(const ZonePolicySet& expected, const std::string& when,
+                     DWORD zone = URLZONE_INTERNET) {
+    for (const auto& [action, policy] : expected)
+        EXPECT_EQ(ReadPolicy(action, zone), policy)
+            << when << ": zone " << zone << ", action " << action;
+}
+
+// A zone that nothing was written to answers the default template, which is the medium set.
+void ExpectOtherZonesUntouched(const std::string& when) {
+    for (DWORD zone :
+         {URLZONE_LOCAL_MACHINE, URLZONE_INTRANET, URLZONE_TRUSTED, URLZONE_UNTRUSTED})
+        ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), when, zone);
+}
+
+// Medium with "query" wherever it disallows: it reads as medium without holding medium's policies.
+ZonePolicySet MediumAskingTheUser() {
+    ZonePolicySet zone = SecurityLevelPolicies(kSecurityMedium);
+    for (auto& [action, policy] : zone)
+        if (policy == URLPOLICY_DISALLOW)
+            policy = URLPOLICY_QUERY;
+    return zone;
 }
 
 TEST(SecuritySetsTest, EachLevelHoldsTheFiftyActionsAndItsOwnPolicies) {
@@ -119,7 +144,21 @@
     // The last number has a comma too, so fifty actions give fifty commas rather than forty-nine.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), u','), 50);
     EXPECT_EQ(std::count(policies.begin(), policies.end(), u','), 50);
+    // Both strings in full for each level: a policy two away from the right one would pass the
+    // checks above, and the zone the broker writes from it would still read as the level.
+    for (int level : {kSecurityHigh, kSecurityMedium, kSecurityLow}) {
+        std::u16string expectedActions;
+        std::u16string expectedPolicies;
+        for (const auto& [action, policy] : SecurityLevelPolicies(level)) {
+            expectedActions += Format(u"%u,", action);
+            expectedPolicies += Format(u"%u,", policy);
+        }
+        const auto arguments = SetZapArguments(level);
+        EXPECT_TRUE(arguments.first == expectedActions) << "level " << level;
+        EXPECT_TRUE(arguments.second == expectedPolicies) << "level " << level;
+    }
     EXPECT_TRUE(SetZapArguments(kSecurityCustom).first.empty());
+    EXPECT_TRUE(SetZapArguments(kSecurityCustom).second.empty());
 }
 
 class SecurityTest : public BrokerFixture {};
@@ -136,11 +175,14 @@
     SecurityC security;
     ASSERT_TRUE(security.Init());
     EXPECT_EQ(security.GetLevel(), kSecurityMedium);
+    ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), "fresh profile");
     // The order matters for the rest of the test: it ends on low, the level the checks below start
     // from.
     for (int level : {kSecurityHigh, kSecurityLow, kSecurityMedium, kSecurityLow}) {
         EXPECT_TRUE(security.SetLevel(level)) << level;
         EXPECT_EQ(security.GetLevel(), level);
+        ExpectZoneHolds(SecurityLevelPolicies(level), "after level " + std::to_string(level));
+        ExpectOtherZonesUntouched("after level " + std::to_string(level));
     }
     // Reads the zone past SecurityC, so a level that was only remembered and not stored would
     // show.
@@ -151,6 +193,8 @@
     for (int level : {-1, kSecurityCustom, 4}) {
         EXPECT_FALSE(security.SetLevel(level)) << level;
         EXPECT_EQ(security.GetLevel(), kSecurityLow) << level;
+        ExpectZoneHolds(SecurityLevelPolicies(kSecurityLow),
+                        "after refused level " + std::to_string(level));
     }
 }
 
@@ -175,6 +219,37 @@
                                         URLZONEREG_DEFAULT),
               S_OK);
     EXPECT_EQ(security.GetLevel(), -1);
+    // Writing a level replaces the short policy too, so the zone can be read again.
+    EXPECT_TRUE(security.SetLevel(kSecurityMedium));
+    EXPECT_EQ(security.GetLevel(), kSecurityMedium);
+    ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), "after a two-byte policy");
+}
+
+TEST_F(SecurityTest, ALevelIsWrittenOverAZoneThatAlreadyMatchesIt) {
+    SecurityC security;
+    ASSERT_TRUE(security.Init());
+    const ZonePolicySet asking = MediumAskingTheUser();
+    WriteZone(asking);
+    EXPECT_EQ(security.GetLevel(), kSecurityMedium);
+    // Reading the level does not turn the queries into what medium holds; setting it does.
+    ExpectZoneHolds(asking, "after reading the level");
+    EXPECT_TRUE(security.SetLevel(kSecurityMedium));
+    ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), "after setting the level");
+}
+
+TEST_F(SecurityTest, EachLevelReplacesAZoneThatHoldsNoneOfItsPolicies) {
+    SecurityC security;
+    ASSERT_TRUE(security.Init());
+    for (int level : {kSecurityHigh, kSecurityMedium, kSecurityLow}) {
+        // Every policy is one off, so an action the write leaves out cannot be right by chance.
+        ZonePolicySet zone = SecurityLevelPolicies(level);
+        for (auto& entry : zone)
+            ++entry.second;
+        WriteZone(zone);
+        EXPECT_EQ(security.GetLevel(), kSecurityCustom) << level;
+        EXPECT_TRUE(security.SetLevel(level)) << level;
+        ExpectZoneHolds(SecurityLevelPolicies(level), "after level " + std::to_string(level));
+    }
 }
 
 TEST_F(SecurityTest, InProtectedModeTheLevelIsWrittenByTheBroker) {
@@ -193,11 +268,15 @@
     // in this process.
     SecurityC brokered{std::u16string(kBrokerId)};
     ASSERT_TRUE(brokered.Init());
-    EXPECT_TRUE(brokered.SetLevel(kSecurityLow));
-    EXPECT_EQ(brokered.GetLevel(), kSecurityLow);
-    // A second level shows that the broker can be run again and that the zone follows each run.
-    EXPECT_TRUE(brokered.SetLevel(kSecurityHigh));
-    EXPECT_EQ(brokered.GetLevel(), kSecurityHigh);
+    // The refused write above must not have changed a single policy.
+    ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), "before the first broker run");
+    // Several levels show that the broker can be run again and that the zone follows each run.
+    for (int level : {kSecurityLow, kSecurityHigh, kSecurityMedium}) {
+        EXPECT_TRUE(brokered.SetLevel(level)) << level;
+        EXPECT_EQ(brokered.GetLevel(), level);
+        ExpectZoneHolds(SecurityLevelPolicies(level), "brokered level " + std::to_string(level));
+        ExpectOtherZonesUntouched("brokered level " + std::to_string(level));
+    }
 }
 
 TEST_F(SecurityTest, AFailedBrokerRunLeavesTheZoneAsItWas) {
@@ -210,6 +289,24 @@
     EXPECT_FALSE(security.SetLevel(kSecurityLow));
     // There is no partial write to undo: the zone still reads as the medium of a fresh profile.
     EXPECT_EQ(security.GetLevel(), kSecurityMedium);
+    ExpectZoneHolds(SecurityLevelPolicies(kSecurityMedium), "after the failed run");
+}
+
+TEST_F(SecurityTest, AFailedBrokerRunLeavesACustomZoneAsItWas) {
+    // Scripts allowed makes the zone custom; the queries are policies GetLevel would not miss.
+    ZonePolicySet zone = MediumAskingTheUser();
+    zone[0x1400] = URLPOLICY_ALLOW;
+    // Written first, since a low-integrity process cannot write the zone.
+    WriteZone(zone);
+    RegisterBroker("no-such-broker.exe");
+    BecomeLowIntegrity();
+    SecurityC security{std::u16string(kBrokerId)};
+    ASSERT_TRUE(security.Init());
+    for (int level : {kSecurityHigh, kSecurityMedium, kSecurityLow}) {
+        EXPECT_FALSE(security.SetLevel(level)) << level;
+        EXPECT_EQ(security.GetLevel(), kSecurityCustom) << level;
+        ExpectZoneHolds(zone, "after failed level " + std::to_string(level));
+    }
 }
 
 }  // namespace
